ToLattice accepts any corner close enough to a whole number, even one far outside the puzzle, so an impossible model passes as a position at rest. It should also give no position when a corner lies beyond the puzzle's extent, because kept files are made from its result.

The snap lambda in ToLattice rounds a coordinate with std::nearbyint and clears on_lattice only when the distance to the rounded value exceeds tolerance. It never looks at how large that value is. An order-n puzzle fills -n to +n on each axis, so a corner outside that range cannot belong to a model at rest, however whole its coordinate is. The cast to int also runs unconditionally. A NaN clears the flag and is then cast anyway, and a huge whole value passes the distance test and overflows the cast; both conversions are undefined behaviour.

I want the range test beside the distance test, on the rounded value. Testing v itself would refuse a corner at 3.005 on an order-3 puzzle with a tolerance of 0.01, although that is ordinary rounding noise. I move the decision into a small helper, SnapCoordinate, that returns an optional int. The cast then happens only after both tests pass, and the lambda merely records a failure and supplies 0 as a filler. That filler never reaches a caller, since the cleared flag makes ToLattice return nothing. Testing each corner against its own slot would be stricter, but the store's state check already calls RigidTurn with SlotCentre for that kind of question, so I keep this test to the puzzle's extent.

Take order 3 and a tolerance of 0.01. A coordinate of 5.0 is at distance 0 from 5, so today it is stored as 5; with the range test it yields no position. A coordinate of 3.005 becomes 3 both before and after, and 0.98 is refused both before and after. An infinite coordinate gives NaN for v - r, so the negated comparison still refuses it, now without a cast.

The signature stays the same, and an empty result is already one of the possible answers. Solved builds span exactly -n to +n, so they still convert with a tolerance of 0.0. A test should pin down that corners at -n and +n are accepted, that n + 2 is refused, and that NaN and 1e12 give nothing. It still has to be checked that no existing test feeds in an out-of-range corner and expects a position.

@@ -14,6 +14,15 @@
 #include "puzzle/build.h"
 
 namespace {
+
+// The whole number that a corner coordinate of an order-n puzzle at rest stands for; nothing if `v`
+// is farther than `tolerance` from it or it lies outside the puzzle, which fills -n to +n.
+std::optional<int> SnapCoordinate(double v, int n, double tolerance) {
+  const double r = std::nearbyint(v);
+  // Negated so that NaN is refused too. Only a value in range reaches the cast.
+  if (!(std::fabs(v - r) <= tolerance) || !(std::fabs(r) <= n)) return std::nullopt;
+  return static_cast<int>(r);
+}
 
 LatticePosition BuildSolved(PuzzleChoice choice) {
   auto state = std::make_unique<PuzzleState>();
@@ -43,12 +52,12 @@
   const int n = KindOf(choice).n;
   LatticePosition position{n, std::vector<LatticeCubie>(static_cast<std::size_t>(n * n * n))};
   bool on_lattice = true;
-  // With a tolerance of 0.01, 0.995 becomes 1, while 0.98 clears the flag. The flag is shared by
-  // all corners and read only after the last slot.
+  // With a tolerance of 0.01, 0.995 becomes 1, while 0.98 clears the flag, and so does 5 on an
+  // order-3 puzzle. The flag is shared by all corners and read only after the last slot.
   const auto snap = [&](double v) {
-    const double r = std::nearbyint(v);
-    if (!(std::fabs(v - r) <= tolerance)) on_lattice = false;  // also catches NaN
-    return static_cast<int>(r);
+    const std::optional<int> whole = SnapCoordinate(v, n, tolerance);
+    if (!whole) on_lattice = false;
+    return whole.value_or(0);  // the 0 is never handed out: the flag is cleared
   };
   ForEachSlot(n, [&](int i, int j, int k) {
     const TCubie& from = model.at(i, j, k);
